With oversampling on, one bad input sample damages far more of the sound than itself. A NaN in the host's buffer goes into the upsampling filters as it is and silences the good samples around it. An infinite or very large sample drives its neighbours to the input limits. The input limits should hold before upsampling too, so that a NaN counts as one silent sample and an out-of-range sample counts as the nearest limit of its channel. In-range input must sound as it does today. Overshoot from the upsampling filters must still be limited.

The input limits exist so that a NaN or an absurd value never reaches the effect's state. `ClampInput` returns 0 for a NaN and otherwise limits the sample, and `ClampInputs` does the same for four samples at once. Both are applied in `ReadClampedInputs`, which fills the frames of a run. When the block is oversampled, though, `ProcessPiece` wraps the host's samples in an `AudioBlock` and gives them straight to `processSamplesUp`. The limits therefore see only what the upsampling filters have already made of the input.

That order is the cause of the problem. An upsampling filter computes each output frame from a window of input samples, so a single NaN makes every frame whose window includes it NaN as well. `ReadClampedInputs` then turns each of those frames into 0. The effect itself stays healthy, but a whole stretch of good input is replaced by silence because of one sample. The filters are probably FIR, in which case the NaN leaves their state after one filter length; with recursive filters it would never leave.

Infinities and very large finite samples fail in a similar way. The filter multiplies the value by its coefficients before anything limits it, so the frames around it land far outside the range and get pinned to one limit or the other. Where infinities of opposite sign meet in a later stage, the sum is NaN again and becomes 0.

Two inputs on the left channel show the difference. Take a steady 0.5 with one NaN in it. Today every upsampled frame that the NaN touches is NaN and is read as 0. With the limits applied first, the NaN becomes 0 before the filter, so the surrounding frames are the filtered 0.5 signal with one sample missing. Now take a single 1000 in silence, and a filter coefficient of 0.05 as an illustration. Today that frame is 50 and is clamped to 20, and a coefficient of -0.05 gives -50, clamped to -30. With the limits first, 1000 becomes 20, and the two frames are 1 and -1.

So I clamp the channels in place just before the `AudioBlock` is made. Writing into the host's buffer is acceptable here, because `processSamplesDown` writes its result into that same block afterwards. A scratch buffer would need memory prepared for the largest piece, and that would gain nothing.

The clamp in `ReadClampedInputs` has to stay, and moving it would be wrong. A signal that touches 20 before the filter can ring above 20 after it, and the effect relies on its frames being inside the range. The two clamps do different jobs: the first protects the filters from the host, and the second protects the effect from the filters' overshoot. The path without upsampling returns before the new calls, so it still clamps once, while reading the frames.

The ranges differ between the lanes: left is -30 to 20 and right is -20 to 20. They stand today as literals in both the vector loop and the scalar tail of `ReadClampedInputs`. A third copy of each in `ProcessPiece` could drift apart unnoticed, so I give the ranges names, `leftRange` and `rightRange`, and pass them as a small `InputRange` struct. The values do not change. `ClampInput` and `ClampInputs` then take a range instead of two floats, which also means that no call here lists the lowest and the highest itself, where they could be swapped.

Loading four samples and clamping them is now needed by the in-place pass as well as by the frame reader, so it becomes `LoadClampedInputs`. This shortens the loop in `ReadClampedInputs`: the left vector is loaded with its range, and the right one is either loaded with its own range or is the left vector again. Mono input therefore still gives the right lane the left sample under the left range, down to -30. The in-place pass has the same shape as the reader, with a vector loop and a scalar tail for the last one to three samples.

The right channel needs a condition. I clamp it only when there are at least two inputs and the piece has a second channel. With fewer inputs, whatever the second channel holds is not input, and `ReadClampedInputs` gets a null `right` and never looks at it. The left channel is clamped unconditionally, since the frame loop always reads it. Any channel beyond the second is left alone, because the frame loop is given only the first two.

In-range input must come out bit for bit as before. The SSE path returns the sample itself when neither limit applies, and so do the other vector path and `jlimit`, so clamping an ordinary signal before the filter writes back the same bits. The audible change is confined to oversampled input that holds NaN or values outside the ranges. Sustained input beyond the limits will also sound somewhat different when oversampled, because it is now cut before the filter as well as after it. That follows directly from holding the limits there, and it matches what the same input meets without oversampling.

A test should set `oversamplingFactor` to 2 or higher and compare pairs of renders that start from the same state. A block with one NaN should equal the block with 0 in that place. A left sample of 1000 should equal 20, a left sample of -1000 should equal -30, and a right sample of -1000 should equal -20. Positive infinity should equal 20 on both channels. These are exact comparisons, since the filters receive identical samples. The bad sample should be tried both early in the block and among the last few samples of a length that is not a multiple of four, so that the vector loop and the tail are both covered.

One thing still has to be checked while writing that test. The effect's `BeginBlock` hook probably gets the piece before this point and so still sees the raw samples. I leave that as it is, because the hook is outside this problem, and a test effect that ignores the buffer there keeps the comparison clean. A second case with in-range noise should confirm that the oversampled output is unchanged.

@@ -10,20 +10,30 @@
 {
     using Float4 = float __attribute__ ((vector_size (4 * sizeof (float))));
 
+    /** The limits one lane's input is held to. */
+    struct InputRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    constexpr InputRange leftRange { -30.0f, 20.0f };
+    constexpr InputRange rightRange { -20.0f, 20.0f };
+
     // A NaN would otherwise reach the rings and filters and stay there for good.
-    float ClampInput (float sample, float lowest, float highest) noexcept
+    float ClampInput (float sample, InputRange range) noexcept
     {
         if (std::isnan (sample))
             return 0.0f;
-        return jlimit (lowest, highest, sample);
+        return jlimit (range.lowest, range.highest, sample);
     }
 
     /** ClampInput of four samples at once. With SSE, the limits by maxps and minps, which give
         `low > x ? low : x` and `high < x ? high : x` to the bit: GCC writes the conditionals
         with compares and masks when a side is a constant. */
-    Float4 ClampInputs (Float4 samples, float lowest, float highest) noexcept
-    {
-        const Float4 none {}, low = none + lowest, high = none + highest;
+    Float4 ClampInputs (Float4 samples, InputRange range) noexcept
+    {
+        const Float4 none {}, low = none + range.lowest, high = none + range.highest;
         const Float4 numbers = samples == samples ? samples : none;
 #if defined(__SSE__)
         return __builtin_ia32_minps (high, __builtin_ia32_maxps (low, numbers));
@@ -33,6 +43,28 @@
 #endif
     }
 
+    /** The four samples from `samples` on, clamped. */
+    Float4 LoadClampedInputs (const float* samples, InputRange range) noexcept
+    {
+        Float4 loaded;
+        std::memcpy (&loaded, samples, sizeof (loaded));
+        return ClampInputs (loaded, range);
+    }
+
+    /** One channel of the host's input, clamped where it lies. */
+    void ClampInputsInPlace (float* samples, int numSamples, InputRange range) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const Float4 clamped = LoadClampedInputs (samples + i, range);
+            std::memcpy (samples + i, &clamped, sizeof (clamped));
+        }
+
+        for (; i < numSamples; ++i)
+            samples[i] = ClampInput (samples[i], range);
+    }
+
     /** The frames of a run: left lane from `left`, right lane from `right` or, without it, the
         left sample again; both clamped to their ranges. */
     void ReadClampedInputs (StereoFrame* frames, const float* left, const float* right, int numFrames) noexcept
@@ -40,26 +72,16 @@
         int i = 0;
         for (; i + 4 <= numFrames; i += 4)
         {
-            Float4 l, r;
-            std::memcpy (&l, left + i, sizeof (l));
-            l = ClampInputs (l, -30.0f, 20.0f);
-            if (right != nullptr)
-            {
-                std::memcpy (&r, right + i, sizeof (r));
-                r = ClampInputs (r, -20.0f, 20.0f);
-            }
-            else
-            {
-                r = l;
-            }
+            const Float4 l = LoadClampedInputs (left + i, leftRange);
+            const Float4 r = right != nullptr ? LoadClampedInputs (right + i, rightRange) : l;
             const Float4 pairs[2] { __builtin_shufflevector (l, r, 0, 4, 1, 5), __builtin_shufflevector (l, r, 2, 6, 3, 7) };
             std::memcpy (frames + i, pairs, sizeof (pairs));
         }
 
         for (; i < numFrames; ++i)
         {
-            const float l = ClampInput (left[i], -30.0f, 20.0f);
-            frames[i] = StereoFrame { l, right != nullptr ? ClampInput (right[i], -20.0f, 20.0f) : l };
+            const float l = ClampInput (left[i], leftRange);
+            frames[i] = StereoFrame { l, right != nullptr ? ClampInput (right[i], rightRange) : l };
         }
     }
 
@@ -164,6 +186,12 @@
         return;
     }
 
+    // The upsampling filters spread each sample over many frames, so a NaN or a huge sample has
+    // to go before them; the frame loop clamps again, for what the filters overshoot.
+    ClampInputsInPlace (piece.getWritePointer (0), numSamples, leftRange);
+    if (numInputs >= 2 && piece.getNumChannels() > 1)
+        ClampInputsInPlace (piece.getWritePointer (1), numSamples, rightRange);
+
     dsp::AudioBlock<float> block (piece);
     auto upsampled = oversampler->processSamplesUp (block);
     RunFrameLoop (upsampled.getChannelPointer (0),
